Simplify how the scripted accelerator prepares a model read. `QV_IPU_GetOfflineModeStaticInfo` and `QV_IPU_CreateCHN` each look up the upcoming network and refuse the call with the same text and code when the test has added none. Each also has to remember to list the start pattern's place first for `read_model`, whose check relies on it. A slip in either function would let the two drift apart or make a good model look bad. Keep that knowledge in one place. Results, violation texts, the bytes read and their order must stay exactly as they are.

`QV_IPU_GetOfflineModeStaticInfo` and `QV_IPU_CreateCHN` both need the network that the next channel will get, and both need bytes of its model. Each calls `state().upcoming_network()`, compares the result with null and, if there is none, refuses with "the test has added no network" and `kBadModel`. Each then builds a list of ranges that starts with `{0, kPatternSize}` and hands it to `read_model`. The refusal and that first range are therefore written out twice.

The first range is the more fragile of the two. `read_model` ends by comparing the first `kPatternSize` bytes it has read with `kStartPattern`, so it only works if the caller has put the pattern's place in front. Today that is a convention recorded in comments. If a caller left the range out or put it second, `read_model` would compare other bytes of the model and return `kBadModel` for a perfectly good one. The function that depends on the order should establish it.

So `read_model` will take its ranges by value and insert `Range{0, kPatternSize}` at the front before it reads. Callers then name only what they want beyond the pattern. I prefer this to a separate read of the pattern before the loop over the ranges, because a file source would then have to be loaded twice or have its loading restructured. With one combined list, both kinds of source still get a single list in the same order. Copying a vector of one or two small records costs nothing that matters here.

For the lookup I want a small helper, `network_to_read`, which returns the network, or null after it has ended the call and stored the code in `*result`. `Call` already works this way for channels, so the calling code will look familiar. The lookup in each caller does not get shorter, since it now needs a `result` variable, but the text and the code of the refusal exist once. Folding the lookup into `read_model` as well would be awkward: the ranges depend on `network->model_size`, and both callers use the network after the read, so it would need a callback for the ranges and a second output.

A 1000-byte model shows that the static-info read stays the same. `kPatternSize` is 4, the length of the pattern in the platform contract. At present the caller passes `{0, 4}`, `{500, 4}` and `{999, 1}`. Afterwards it passes `{500, 4}` and `{999, 1}`, and `read_model` puts `{0, 4}` in front, so the callback sees the same three requests and the event collects the same 9 bytes. For a 16-byte model, `QV_IPU_CreateCHN` passes `{0, 4}` and `{4, 12}` today; it will pass only `{4, 12}`, and the list that is read is again the same two ranges.

The small sizes deserve a look too. With a model of exactly 4 bytes, the middle sample is `{2, 2}` and the last one `{3, 1}`, while the channel's remaining range is `{4, 0}`. That empty range is requested today and will still be requested, so a callback that counts its calls notices no difference. Without a network, both functions still refuse before anything is read, with the same text and `kBadModel`.

The order of the checks must not move either. In `QV_IPU_CreateCHN` the missing device is refused before the lookup, and the helper takes the lookup's exact position. It only looks at the network and does not take it, so a failed read still leaves the same network for the next attempt. The comments that describe the ranges need to follow the new division of work, including the 1000-byte example, which should now describe the samples that come after the pattern.

Tests should pin the behaviour at the boundary rather than the helper. For both functions, I would check the offsets and sizes that a recording callback receives, the contents of the event's `model`, and the violation text with `kBadModel` when no network was added. A source whose first bytes are not the pattern should still give `kBadModel` through a callback. Some of this is probably covered by the platform tests already, which I still have to check.

@@ -69,9 +69,11 @@
   return 0;
 }
 
-// Reads the ranges of the model, the first of which is the start pattern, into the call's event.
+// Reads the start pattern and then the given ranges of the model into the call's event. Callers name
+// only what they want beyond the pattern.
 QV_S32 read_model(Call* call, QV_IPU_ReadFunc read, char* path_or_context,
-                  const std::vector<Range>& ranges) {
+                  std::vector<Range> ranges) {
+  ranges.insert(ranges.begin(), Range{0, kPatternSize});
   // The bytes go into the call's event, so a test can afterwards see exactly what was read.
   std::string* bytes = &call->event.model;
   // With a callback, the context is handed to it. Without one, the path is taken from the event,
@@ -81,7 +83,7 @@
   if (code != 0) {
     return code;
   }
-  // The first range is always the pattern's place, so this compares the first bytes read. A model
+  // The pattern's place was put in front above, so this compares the first bytes read. A model
   // that reads without error but starts otherwise gives kBadModel.
   return bytes->compare(0, kPatternSize, kStartPattern) == 0 ? 0 : kBadModel;
 }
@@ -98,6 +100,16 @@
 // A null context is passed to the read callback; a null path is an error.
 bool source_is_missing(QV_IPU_ReadFunc read, const char* path_or_context) {
   return read == nullptr && path_or_context == nullptr;
+}
+
+// The network that the next QV_IPU_CreateCHN will take; this only looks at it and does not take it.
+// Without one the result is null, and the call has ended with *result.
+const Network* network_to_read(Call* call, QV_S32* result) {
+  const Network* network = state().upcoming_network();
+  if (network == nullptr) {
+    *result = call->refuse("the test has added no network", kBadModel);
+  }
+  return network;
 }
 
 // kActualCount in the network's reported count means the true number of tensors; any other value
@@ -168,19 +180,18 @@
   if (info == nullptr || source_is_missing(read, path_or_context)) {
     return call.refuse("no model or no record to fill", kBadArgument);
   }
-  // This only looks at the network that the next QV_IPU_CreateCHN will take; it does not take it.
-  const Network* network = state().upcoming_network();
+  QV_S32 result = 0;
+  const Network* network = network_to_read(&call, &result);
   if (network == nullptr) {
-    return call.refuse("the test has added no network", kBadModel);
+    return result;
   }
   // Samples of the whole length, so that a wrong base address or length shows.
   const QV_U32 size = network->model_size;
-  // Example: for a 1000-byte model, the samples are the pattern at 0, min(kPatternSize, 500) bytes
-  // at 500, and the last byte at 999. The min keeps the middle sample inside a small model.
+  // Example: for a 1000-byte model, the samples after the pattern are min(kPatternSize, 500) bytes
+  // at 500 and the last byte at 999. The min keeps the middle sample inside a small model.
   const QV_U32 middle = size / 2;
-  const QV_S32 code = read_model(
-      &call, read, path_or_context,
-      {{0, kPatternSize}, {middle, std::min(kPatternSize, size - middle)}, {size - 1, 1}});
+  const QV_S32 code = read_model(&call, read, path_or_context,
+                                 {{middle, std::min(kPatternSize, size - middle)}, {size - 1, 1}});
   // On a failed read, *info is left as it was.
   if (code == 0) {
     *info = QV_IPU_OfflineModelStaticInfo_s();
@@ -206,14 +217,14 @@
   if (!state().device_up) {
     return call.refuse("no device is up", kNoDevice);
   }
-  const Network* network = state().upcoming_network();
+  QV_S32 result = 0;
+  const Network* network = network_to_read(&call, &result);
   if (network == nullptr) {
-    return call.refuse("the test has added no network", kBadModel);
-  }
-  // Reads the whole model in two ranges: the pattern, then the rest up to model_size bytes.
-  const QV_S32 code =
-      read_model(&call, read, path_or_context,
-                 {{0, kPatternSize}, {kPatternSize, network->model_size - kPatternSize}});
+    return result;
+  }
+  // Reads the whole model: after the pattern comes the rest up to model_size bytes.
+  const QV_S32 code = read_model(&call, read, path_or_context,
+                                 {{kPatternSize, network->model_size - kPatternSize}});
   if (code != 0) {
     return call.end(code);
   }
